The install benchmark times each of its three runs once and prints that single figure. One measurement on a busy machine says little, and it is hard to tell a real change in the installer's speed from noise. I'd like an optional second argument, `bench_installer [workunits] [rounds]`, that repeats the three runs, each round beginning with an empty installation. Each run should then show its median time with the fastest and slowest. If rounds disagree on result code or record count, say so and exit with status 1. The default stays one round with today's lines, though printing them after the last run is fine.

The weakness is in how the benchmark turns a run into a number. `Run` takes the time of one `InitInstance` call, prints it at once in milliseconds and in microseconds a workunit, and returns `ms`. The three calls in `main` ignore that return value, so nothing ever compares one time with another. The line that reads the arguments looks at `argv[1]` alone, for the number of workunits, so there is no way to ask for more than one measurement.

A single sample is a poor basis here because the install run probably spends much of its time in file operations under the temporary folder. The state of the page cache and whatever else the machine is doing can move such a figure a good deal. The first run also pays for anything the process sets up lazily, and it is the run into the empty installation, so that cost always falls on the same line of the report.

One could start the program several times from a shell loop and compare the output by eye. That repeats the process start as well as the measurement, and it leaves the arithmetic to the reader. Repeating inside the process is simple, because `Run` already ends with `ExitInstance` and `ResetRun` so that another run can follow, and the three existing calls already rely on this.

The unit to repeat has to be the whole sequence of three runs, not each run by itself. The second run means something only because the first has filled the installation, and the third only because older workunits are there to be replaced. Calling the first run five times in a row would time one install into an empty folder and four into a full one. So I call the sequence a round and loop over rounds on the outside.

Each round then needs its starting state back. The runs install into `C:\INST`, which lies in `root / "c"`. At the start of a round I delete everything in that folder, not only `INST`, because the installer may well put other files on the C drive too. The folder itself has to stay, since it is the current directory and `Run` opens the installed table relative to it. In the first round the folder is probably empty already, so the loop finds little or nothing to remove.

The three runs differ only in a label and two dates, which `main` spells out today as alternating `Volume` and `Run` calls. I put them in a table, `kScenarios`, with the same labels, dates and order. The round loop and the report can then share one index, and the samples are a vector per scenario. The alternative is three named vectors and three copies of the reporting call, which is easy to get out of step.

`Run` should measure and no longer print. It returns a `Sample` with the time, the result code and the record count, which keeps -1 as its value when the table does not open. The label and the number of workunits were only needed for the `printf`, so both parameters go. The result code is still read before `ExitInstance`, as it is now, so the end of the instance cannot influence it.

For the figure to report I choose the median. A mean would let one slow round pull the result up, and the minimum alone hides how far the times spread. With an even number of rounds I take the mean of the two middle times. The fastest and slowest go in brackets at the end of the line, so a reader can judge whether a difference between two builds is larger than the spread.

An example with 1,000 workunits: suppose three rounds of the first run take 300, 250 and 260 ms. Today a single start prints only its own figure, say `300.0 ms` and `300.0 us a workunit`. With three rounds the line shows `260.0 ms` and `260.0 us a workunit`, followed by `(250.0 to 300.0 ms)`. With only the first two of those rounds, the median is 275.0 ms.

Repetition raises a question that one sample does not: the rounds must have done the same work for their times to be comparable. If the first round ends with result 0 and 1,000 records and the second with result -4 and 0 records, a median over both is meaningless. `Report` therefore compares each later round with the first, prints for this example `round 2 differs: result -4, 0 records`, and returns false. It also guards against state that outlives the emptied folder, for instance something the installer keeps in memory, which I have not checked for.

That disagreement also becomes exit status 1, so a script can notice it. I limit the status to this case. A run that gives the same non-zero result in every round still shows it in its line and still ends with status 0, as `return 0` does now. With a single round there is nothing to compare, so the default invocation keeps its exit status. The call to `Report` stands before `&& agree`, so each scenario gets its line even after an earlier one has disagreed.

The default is one round, and then the text of each line stays what it is today: the format string is the same, the median of one time is that time, and the bracketed range is left out. What does change is when the lines appear. They come together after the last run instead of one after each run, because a median needs all its samples first. If a run throws, the figures of earlier runs are not printed; I accept that for a benchmark.

The number of rounds goes through `std::atoi` like the number of workunits, and `std::max` raises anything below 1 to 1. This is necessary, because `Report` takes `samples.front()` and would have nothing to read with zero rounds. A second argument such as `0` or `abc` therefore gives one round. I leave the handling of the first argument alone.

To pin this down, a check would start the program with a small number of workunits and no second argument, and expect three lines without brackets and status 0. With three rounds it would expect the same three labels in the same order, each with a range whose ends enclose the median, and no line about a differing round. The second case matters most, since it shows that emptying the C drive's folder really gives the later rounds the start the first one had.

@@ -1,7 +1,10 @@
 // Speed of the install run, headless: a volume of 1,000 workunits over 20 modules whose install
 // library does nothing, installed into an empty installation, then again from a newer volume whose
 // workunits are all up to date, then from one whose workunits are all newer.
-//   bench_installer [workunits]
+// The three runs make a round. With more rounds than one, each begins with an empty installation
+// again, and a run is reported by the median of its times with the fastest and the slowest. The
+// exit status is 1 when the rounds of a run differ in result or record count.
+//   bench_installer [workunits] [rounds]
 #include "Forms.h"
 #include "HostPath.h"
 #include "InstallerApp.h"
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One install run of a round: its name in the report and the dates of the volume it installs from.
+struct Scenario {
+    const char* what;
+    const char* volumeDate;
+    const char* unitDate;
+};
+
+// The runs of a round in their order: each one finds the installation that the one before it left.
+const Scenario kScenarios[] = {
+    {"into an empty installation", "2024010100000000", "2024010100000000"},
+    {"into a full one, all up to date", "2024020100000000", "2024010100000000"},
+    {"into a full one, all newer", "2024030100000000", "2024030100000000"},
+};
+
+// What one run gave: its time, the result code and the installed record count (-1 when the table
+// does not open).
+struct Sample {
+    double ms = 0;
+    int result = 0;
+    int records = -1;
+};
 
 // Creates the table's directory first, then appends each row by assigning its texts to fields by
 // position. When tags are given, it builds the index under the fixed name RELWORK.CDX in the
@@ -93,10 +119,9 @@
          work, {{"UNITS", "UNITCODE", "", 0, 0}});
 }
 
-// Times one install run with standard output silenced, reports the result code and the installed
-// record count (-1 when the table does not open), then ends the instance and resets the
-// application so the next run starts afresh.
-double Run(const char* what, int units) {
+// Times one install run with standard output silenced and takes its result code and installed
+// record count, then ends the instance and resets the application so the next run starts afresh.
+Sample Run() {
     auto start = Clock::now();
     // The status lines go to standard output headless: away with them while the run is timed.
     std::fflush(stdout);
@@ -108,21 +133,48 @@
     ::dup2(saved, 1);
     ::close(null);
     ::close(saved);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    Sample sample;
+    sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    sample.result = App().ResultCode;
     // Read relative to the C drive's folder, which main makes the current directory.
     auto installed = tables::OpenTable(fs::current_path() / "INST/data/AB/EN/relwork.DBF", true);
-    // For example, 250 ms over 1,000 workunits prints 250.0 us a workunit.
-    std::printf("%-34s result %d, %d records  %8.1f ms  %6.1f us a workunit\n", what, App().ResultCode,
-                installed ? installed->recCount() : -1, ms, ms * 1000.0 / units);
+    if (installed) sample.records = installed->recCount();
     App().ExitInstance();
     Application->ResetRun();
-    return ms;
+    return sample;
+}
+
+// Prints the line of one scenario from its samples, one a round: the first round's result and
+// record count, the median time and, with more rounds than one, the fastest and the slowest.
+// Names each round whose result or record count is not the first one's, as its time is that of
+// other work; false when there is such a round.
+bool Report(const Scenario& scenario, const std::vector<Sample>& samples, int units) {
+    const Sample& first = samples.front();
+    std::vector<double> times;
+    for (const auto& s : samples) times.push_back(s.ms);
+    std::sort(times.begin(), times.end());
+    size_t mid = times.size() / 2;
+    // An even number of times has no middle one: the mean of the two in the middle is taken.
+    double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    // For example, 250 ms over 1,000 workunits prints 250.0 us a workunit.
+    std::printf("%-34s result %d, %d records  %8.1f ms  %6.1f us a workunit", scenario.what, first.result,
+                first.records, median, median * 1000.0 / units);
+    if (times.size() > 1) std::printf("  (%.1f to %.1f ms)", times.front(), times.back());
+    std::printf("\n");
+    bool agree = true;
+    for (size_t r = 1; r < samples.size(); ++r) {
+        if (samples[r].result == first.result && samples[r].records == first.records) continue;
+        std::printf("  round %zu differs: result %d, %d records\n", r + 1, samples[r].result, samples[r].records);
+        agree = false;
+    }
+    return agree;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int units = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     Application->Initialize();
@@ -135,15 +187,23 @@
     ReloadDriveMap();
     fs::current_path(root / "c");
 
-    Volume(root / "e", units, "2024010100000000", "2024010100000000");
-    Run("into an empty installation", units);
-    Volume(root / "e", units, "2024020100000000", "2024010100000000");
-    Run("into a full one, all up to date", units);
-    Volume(root / "e", units, "2024030100000000", "2024030100000000");
-    Run("into a full one, all newer", units);
+    // The samples of each scenario, one a round.
+    std::vector<std::vector<Sample>> samples(std::size(kScenarios));
+    for (int r = 0; r < rounds; ++r) {
+        // Empties the C drive of what the round before installed; its folder stays, being the
+        // current directory.
+        for (const auto& entry : fs::directory_iterator(root / "c")) fs::remove_all(entry.path());
+        for (size_t s = 0; s < samples.size(); ++s) {
+            Volume(root / "e", units, kScenarios[s].volumeDate, kScenarios[s].unitDate);
+            samples[s].push_back(Run());
+        }
+    }
 
     // Leaves the root first, because the current directory lies inside the tree being removed.
     fs::current_path("/");
     fs::remove_all(root);
-    return 0;
-}
+
+    bool agree = true;
+    for (size_t s = 0; s < samples.size(); ++s) agree = Report(kScenarios[s], samples[s], units) && agree;
+    return agree ? 0 : 1;
+}
